cardListingSize checks terminal lines for the size of the upload's target file, and most lines that pass through a terminal do not name that file at all. Today even such a line is split completely into a heap-allocated word list, and its words are copied to upper case, some of them twice, before they are compared. Make the scan cheap, so that a line without the file name costs little more than reading through it. The sizes found must stay exactly as they are, including the handling of letter case, separators and words that are not numbers.

cardListingSize is the part of this code that runs on terminal text. data_upload.cpp calls it with a line and the target name, and the comment there mentions "ls" in the terminal. It is probably called for every line that goes by, and most of those lines are ordinary board output in which the file name does not occur. The case worth making cheap is therefore the line that gives nothing.

The present code does its most expensive work before it knows whether the line matters. It builds an upper-case copy of fileName, then base and ext as further strings, and then calls wordsOf, which collects the words in a std::vector that grows by push_back. Any line with at least one word therefore allocates on the heap. In the loop, upper(w[i]) makes a new string for the comparison with name, and when ext is not empty it makes a second one for the comparison with base. Short words probably fit in the string's internal buffer, but longer ones allocate again.

None of these copies is needed for the answer. The loop only asks whether two pieces of text are equal with letter case ignored, and that can be decided on the views directly. I replace upper with sameIgnoringCase, which compares the lengths first and then the characters through std::toupper, keeping the cast to unsigned char. For words of a different length, which is the usual case, no character is converted at all. The result is the same as before, because upper never changes the length of a string and converts each character independently.

The word list is not needed either. A match looks at no more than three consecutive words: base, ext and the number. I turn wordsOf into nextWord, which takes a position by reference, skips separators, returns the next word as a view and leaves the position behind that word. It returns an empty view at the end of the line. This is unambiguous, because a real word has at least one character.

The delicate point is the lookahead. The present loop advances i by one even after a partial match, so a word that was tried as ext is later examined as a possible start. If the lookahead moved the main position, that would be lost. I therefore copy at into a local variable ahead for each word and read ext and the number through the copy. For the name "vornlog.adc", the line "VORNLOG VORNLOG ADC 77" gives 77 today: the first word equals base but its follower is not ext, and the second word then matches. With ahead it still gives 77, whereas a shared position would start again at "ADC" and find nothing.

Take "VORNLOG  ADC\t4096\r" with the same name. Today the line becomes a vector of three views, the first word is upper-cased twice and the second once, next becomes 2, and w[2] gives 4096. With the new lines, "VORNLOG" has 7 characters against the name's 11, so the whole-name comparison ends at the length. It then equals base, nextWord gives "ADC", which equals ext, and the following call gives "4096". The result is again 4096, without any container or string being built.

Now take the line "T=21.4 C, U=3.3 V ok", which gives nothing. Today its five words go into the vector and nine upper-case copies are made: two for each of the first four words and one for the last, where i + 1 < w.size() fails. In the new loop the word lengths are 6, 2, 5, 1 and 2, and none of them equals 11 or 7, so every comparison ends at the length. Both versions return std::nullopt.

The bounds checks change form but not effect. If base is the last word of the line, nextWord returns an empty view, which cannot equal ext because ext is known to be non-empty at that point. If no word follows the name, number stays empty and numberOf is not called. A file name without a dot still leaves ext empty, so only the whole-name form can match. Searching for the dot in fileName instead of in its upper-case copy finds the same position, since upper-casing leaves a dot alone. The views base and ext point into fileName, which is valid for the whole call.

I considered keeping the vector and first searching the line for the name. That search would also have to ignore case, and it would have to cover the form with base and ext as two words, so it would duplicate the matching rules in a second place. A static or caller-supplied buffer would avoid the repeated allocation, but it would add state to a pure function and keep the copies. Reading word by word removes both costs and leaves a single set of rules. Since nothing else in these lines uses std::vector, its include goes too.

A test should pin down results, not speed. The existing table of lines, names and sizes is the right place for it. Useful rows are the repeated base above, a line that ends right after base or after ext, and "VORNLOG ADC x VORNLOG.ADC 512", where the non-number "x" must not end the scan and 512 is the answer. A row with mixed case and a run of separators would cover the two helpers together.

@@ -4,30 +4,29 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <vector>
 
 namespace {
 
+// Compares in place, lengths first, so that a terminal line is scanned without copying its words.
 // The cast to unsigned char keeps toupper's argument in range for bytes above 127.
-std::string upper(std::string_view s) {
-    std::string u(s);
-    for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return u;
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto up = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return up(x) == up(y); });
 }
 
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The next word of line from position at on, which moves behind that word; empty when none is left.
 // Words are split on space, tab and CR, with runs collapsed. "VORNLOG  ADC\t4096\r" gives three
 // words.
-std::vector<std::string_view> wordsOf(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
-        std::size_t end = at;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
-        if (end > at) words.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    return words;
+std::string_view nextWord(std::string_view line, std::size_t& at) {
+    while (at < line.size() && isSeparator(line[at])) ++at;
+    const std::size_t start = at;
+    while (at < line.size() && !isSeparator(line[at])) ++at;
+    return line.substr(start, at - start);
 }
 
 // The whole word must be decimal digits that fit in 64 bits, so "4096," or an overflowing number
@@ -62,19 +61,20 @@
 // keeps the scan going.
 std::optional<std::uint64_t> cardListingSize(std::string_view line, std::string_view fileName) {
     if (fileName.empty()) return std::nullopt;
-    const std::string name = upper(fileName);
-    const std::size_t dot = name.rfind('.');
-    const std::string base = name.substr(0, dot);
+    const std::size_t dot = fileName.rfind('.');
+    const std::string_view base = fileName.substr(0, dot);
     // Without a dot, ext is empty and only the whole-name form can match.
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    const std::vector<std::string_view> w = wordsOf(line);
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        std::size_t next = 0;
-        if (upper(w[i]) == name) next = i + 1;
-        else if (!ext.empty() && i + 1 < w.size() && upper(w[i]) == base && upper(w[i + 1]) == ext)
-            next = i + 2;
-        if (next && next < w.size())
-            if (auto n = numberOf(w[next])) return n;
+    const std::string_view ext = dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1);
+    std::size_t at = 0;
+    for (std::string_view word = nextWord(line, at); !word.empty(); word = nextWord(line, at)) {
+        // The lookahead has its own position, so each word is still tried as the start of a match.
+        std::size_t ahead = at;
+        std::string_view number;
+        if (sameIgnoringCase(word, fileName)) number = nextWord(line, ahead);
+        else if (!ext.empty() && sameIgnoringCase(word, base) && sameIgnoringCase(nextWord(line, ahead), ext))
+            number = nextWord(line, ahead);
+        if (!number.empty())
+            if (auto n = numberOf(number)) return n;
     }
     return std::nullopt;
 }
